The translation accepts the end of the network in one spelling: an average pool, a Flatten and a Gemm. Other exporters write the same layers differently, and such a model is refused although XNNPACK could run it. Please accept a ReduceMean over height and width, with or without keepdims, a Reshape or Squeeze that turns a 1 x 1 map into a vector, and a MatMul with constant weights whose bias may follow as an Add of a constant on either side. Results must equal what ONNX defines, and anything that does not fit must still be refused with a reason.

The last layers of a small landmark network are a mean over the whole map, a change of shape to a vector, and a dense layer. Translate knows these as AveragePool or GlobalAveragePool, Flatten and Gemm. Any op that no branch names ends in "not a layer this network has", so ReduceMean, Reshape, Squeeze and MatMul are all turned away there. The arithmetic behind them is arithmetic that the existing steps already do.

That makes this a gap in recognition and not in execution. I need no new step kind: a mean over height and width is Kind::Pool, a MatMul by a constant matrix is Kind::Dense, and a Reshape or Squeeze to a vector is the same renaming that Flatten already gets. Staying with the existing kinds also means that Define keeps its logic, and only its remark about Flatten needs to name the other two ops.

ReduceMean fits the pool branch, which already refuses a flat input. The axes must be height and width and nothing else, because a mean that includes the channels or the batch is a different layer. ONNX lets axes be negative, so {-1, -2} has to mean the same as {2, 3}. I add 4 to negative entries, sort, and compare the whole list, which also rejects duplicates, missing axes and a third axis.

Where the axes stand depends on the opset: older models carry them as an attribute, newer ones as a second input. ReduceMean and Squeeze share this history, so one small lambda in Translate reads either form. If neither is present the list is empty and the comparison fails. That is the right answer, since a ReduceMean without axes normally averages everything, and a Squeeze without axes would drop the batch dimension as well.

keepdims decides the shape of the result. It defaults to 1, which leaves a 1 x c x 1 x 1 map, as GlobalAveragePool does. With keepdims 0 the two axes vanish and the result is already a vector, so the new map has to be marked flat straight away. Take a 64 x 7 x 7 map and axes {2, 3}. Today the node is refused as an unknown layer; with the change it becomes a Pool step writing 64 x 1 x 1, flat only when keepdims is 0.

For Reshape I only want target shapes that mean 1 x c. An entry of -1 takes what is left, and 0 copies the input's dimension at that position, unless allowzero gives it its literal meaning. For a pooled map of 64 channels, {1, -1}, {0, -1}, {-1, 64} and {1, 64} all describe the same vector. {-1, -1} is ambiguous and invalid, and {1, 8, 8} is not a vector, so both are refused.

Squeeze goes through the same axes check as the mean. It must also refuse a map that is already flat, because a vector has no axes 2 and 3 left to drop. Flatten, Reshape and Squeeze then meet in one test that height and width are both 1, with the existing refusal "not a flatten of a 1 x 1 map". That test matters because with a larger map ONNX's channel-first order and the h x w x c order held here would give different vectors.

MatMul is where values could go silently wrong. Its weights are input x output, whereas the dense step wants output x input, so they have to be transposed on the way into the weight buffers. With 2 inputs, 3 outputs and the values 1, 2, 3, 4, 5, 6, the stored filter becomes 1, 4, 2, 5, 3, 6. Passing the buffer through unchanged would still have the right size, and nothing would complain, which is why I want a test on this order.

The input of the MatMul must be flat. On a four-dimensional 1 x c x 1 x 1 tensor, MatMul multiplies along the last two axes and is not a dense layer, so a missing Flatten must not be forgiven. I leave the Gemm branch as it is, because the request concerns other ops and not further Gemm attributes.

MatMul has no bias input, so the bias arrives as a separate Add. Some exporters put the constant first and others put it second. With the constant first, the present lines stop at "input not a plain map", because a constant is not in the map table. The Add branch probably insists on a second map as well, so neither order gets through. I therefore look at both orders before that first lookup.

The alternative would be an add step that reads a constant operand. The step has a bias slot, however, and the dense definition already passes a bias to XNNPACK, so filling that slot costs no extra layer. The Add's output then becomes a further name for the dense map. This follows the same principle as crops, which already change earlier convolutions, and the comment at the top of the file should say so.

Changing an earlier step is only safe if nobody else reads its output. The uses_ count tells me this for a name, but a map can have several names, because Flatten and its relatives create aliases. So I require both that the Add reads the name the dense step itself wrote and that this name is read exactly once. Any alias would itself count as a read of that name, so the two conditions together rule out another reader. A layer that already has a bias is refused too, and the bias must be a float constant of shape {o} or {1, o}.

One visible side effect is in the refusals. An Add that combines a dense output with something that is not a map now reports what is wrong with the bias instead of the general complaint about its inputs. An Add whose other input is not written by a dense layer goes on to the existing lookup. LandmarkNetwork calls Run through TRY before it calls Define, so a refusal still stops loading before a subgraph is built.

Tests should run a pool head in both spellings and compare the outputs, ideally with a non-square weight matrix and a distinct value in every position. They should cover keepdims 0 and 1, axes as attribute and as input, negative axes, and the bias on either side of the Add. Refusals worth pinning down are a mean over one axis only, a Reshape of a 7 x 7 map, a MatMul on a map that was not flattened, and a product that is also read elsewhere before its bias is added.

@@ -2,9 +2,10 @@
  * Rewrites an ONNX graph as a list of steps over maps, then replays that list into an XNNPACK
  * subgraph. Run makes the graph input map 0 and hands the nodes in order to Translate, which
  * appends a step, stores a constant or padded view, or just gives an existing map a further name.
- * Pads are folded into later convolutions and crops change earlier ones, so the steps are final
- * only after the last node. Define therefore has to follow a successful Run, and it passes XNNPACK
- * pointers into the weight buffers filled on the way.
+ * Pads are folded into later convolutions, crops change earlier ones, and a constant added to a
+ * dense layer becomes its bias, so the steps are final only after the last node. Define therefore
+ * has to follow a successful Run, and it passes XNNPACK pointers into the weight buffers filled on
+ * the way.
  */
 #include "detection/XnnTranslation.h"
 
@@ -47,13 +48,34 @@
     return it == n.attributes.end() || it->second.s == "NOTSET";
 }
 
+// Whether `axes` of a four-dimensional tensor are its height and width, in either order. Negative
+// axes count from the back, so {-1, -2} names the same two as {2, 3}.
+bool SpatialAxes(std::vector<int64_t> axes) {
+    for (int64_t& axis : axes)
+        if (axis < 0) axis += 4;
+    std::sort(axes.begin(), axes.end());
+    return axes == std::vector<int64_t>{2, 3};
+}
+
+// Whether a Reshape to `shape` makes a 1 x c vector of a 1 x c x 1 x 1 map.
+bool VectorShape(const std::vector<int64_t>& shape, int64_t c, bool allowZero) {
+    if (shape.size() != 2 || (shape[0] == -1 && shape[1] == -1)) return false;
+    // -1 takes whatever the other dimension leaves. 0 copies the input's dimension at the same
+    // position, here 1 or c, unless allowzero gives it its literal meaning.
+    const auto fits = [&](int64_t dim, int64_t wanted) {
+        return dim == wanted || dim == -1 || (dim == 0 && !allowZero);
+    };
+    return fits(shape[0], 1) && fits(shape[1], c);
+}
+
 platform::Error Refused(const char* reason) { return platform::Error{reason}; }
 
 }  // namespace
 
 XnnTranslation::XnnTranslation(const onnx::Graph& graph, XnnWeights& weights) : g_(graph), weights_(weights) {
     // Counts reads by name: a node that takes the same name twice counts twice, and being a graph
-    // output counts as a read. Slice relies on this to tell whether it is the sole reader.
+    // output counts as a read. Slice and the Add of a bias rely on this to tell whether they are the
+    // sole reader.
     for (const auto& n : graph.nodes)
         for (const auto& in : n.inputs) ++uses_[in];
     for (const auto& out : graph.outputs) ++uses_[out];
@@ -162,8 +184,37 @@
     if (n.op == "Pad") return Pad(n, out);
     if (n.op == "Conv") return Conv(n, out);
     if (n.op == "Slice") return Slice(n, out);
+    // A MatMul has no bias input, so its bias follows as an Add of a constant, which may stand on
+    // either side. It goes into the dense step, and the sum is a further name for that step's map.
+    if (n.op == "Add" && n.inputs.size() == 2) {
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string& bias = n.inputs[k];
+            const std::string& product = n.inputs[1 - k];
+            const int dense = Plain(product);
+            if (Find(bias) >= 0 || dense < 0 || maps_[dense].step < 0) continue;
+            Step& s = steps_[maps_[dense].step];
+            if (s.kind != Kind::Dense) continue;
+            const onnx::Tensor* b = TRY(Constant(bias, onnx::DataType::Float));
+            // The count is kept by name and a map can have several, so the name must also be the
+            // one the step wrote: any other name of the map would have cost a read of that one.
+            if (s.bias >= 0 || s.name != product || uses_[product] != 1)
+                return Refused("not the only bias of a dense layer that nothing else reads");
+            const int64_t o = maps_[dense].c;
+            if (b->dims != std::vector<int64_t>{o} && b->dims != std::vector<int64_t>{1, o})
+                return Refused("bias not one value per output");
+            s.bias = weights_.Add(b->floats);
+            names_[out] = dense;
+            return {};
+        }
+    }
     const int in = Plain(n.inputs[0]);
     if (in < 0) return Refused("input not a plain map");
+    // The axes of a ReduceMean or Squeeze are an attribute in older opsets and a second input in
+    // newer ones. Without either the list is empty, which SpatialAxes turns down.
+    auto axes = [&]() -> platform::Result<std::vector<int64_t>> {
+        if (n.inputs.size() < 2 || n.inputs[1].empty()) return Ints(n, "axes", {});
+        return TRY(Constant(n.inputs[1], onnx::DataType::Int64))->ints;
+    };
     const Map& m = maps_[in];
     if (n.op == "Relu") {
         AddStep({Kind::Relu, in}, out, {m.c, m.h, m.w, m.flat});
@@ -176,7 +227,7 @@
         if (m.c != m2.c || m.h != m2.h || m.w != m2.w || m.flat != m2.flat)
             return Refused("inputs of different shapes");
         AddStep({Kind::Add, in, in2}, out, {m.c, m.h, m.w, m.flat});
-    } else if (n.op == "AveragePool" || n.op == "GlobalAveragePool") {
+    } else if (n.op == "AveragePool" || n.op == "GlobalAveragePool" || n.op == "ReduceMean") {
         if (m.flat) return Refused("input not a map");
         if (n.op == "AveragePool") {
             const auto pads = Ints(n, "pads", {0, 0, 0, 0});
@@ -187,14 +238,46 @@
                 pads != std::vector<int64_t>{0, 0, 0, 0} || !NoAutoPad(n))
                 return Refused("not a pool over the whole map");
         }
-        AddStep({Kind::Pool, in}, out, {m.c, 1, 1});
-    } else if (n.op == "Flatten") {
+        bool toVector = false;
+        if (n.op == "ReduceMean") {
+            const auto over = TRY(axes());
+            if (!SpatialAxes(over)) return Refused("not a mean over height and width");
+            // Without keepdims the two axes are dropped, so the result is a vector at once.
+            toVector = Int(n, "keepdims", 1) == 0;
+        }
+        AddStep({Kind::Pool, in}, out, {m.c, 1, 1, toVector});
+    } else if (n.op == "Flatten" || n.op == "Reshape" || n.op == "Squeeze") {
+        bool toVector = false;
+        if (n.op == "Flatten") {
+            toVector = Int(n, "axis", 1) == 1;
+        } else if (n.op == "Reshape") {
+            if (n.inputs.size() != 2) return Refused("no shape input");
+            const onnx::Tensor* shape = TRY(Constant(n.inputs[1], onnx::DataType::Int64));
+            toVector = VectorShape(shape->ints, m.c, Int(n, "allowzero", 0) != 0);
+        } else {
+            // A vector has no height and width left to drop.
+            const auto dropped = TRY(axes());
+            toVector = !m.flat && SpatialAxes(dropped);
+        }
         // Only a 1 x 1 map flattens to the same order in both layouts.
-        if (Int(n, "axis", 1) != 1 || m.h != 1 || m.w != 1) return Refused("not a flatten of a 1 x 1 map");
+        if (!toVector || m.h != 1 || m.w != 1) return Refused("not a flatten of a 1 x 1 map");
         // No step is made: the output becomes a second name for the same map. The mark sits on
         // that shared map, so the input's own name counts as flat from here on too.
         maps_[in].flat = true;
         names_[out] = in;
+    } else if (n.op == "MatMul") {
+        if (!m.flat || n.inputs.size() != 2) return Refused("not a product of a vector and a constant matrix");
+        const onnx::Tensor* w = TRY(Constant(n.inputs[1], onnx::DataType::Float));
+        if (w->dims.size() != 2 || w->dims[0] != m.c || w->dims[1] < 1) return Refused("weights of another size");
+        // MatMul's input x output to XNNPACK's output x input. With c = 2 and o = 3, the weight from
+        // input 1 to output 0 is read from index 3 and written to index 1.
+        const int64_t c = m.c, o = w->dims[1];
+        std::vector<float> filter(w->floats.size());
+        for (int64_t ic = 0; ic < c; ++ic)
+            for (int64_t oc = 0; oc < o; ++oc) filter[oc * c + ic] = w->floats[ic * o + oc];
+        Step s{Kind::Dense, in};
+        s.filter = weights_.Add(std::move(filter));
+        AddStep(std::move(s), out, {o, 1, 1, true});
     } else if (n.op == "Gemm") {
         return Gemm(n, in, out);
     } else {
@@ -440,7 +523,7 @@
                 break;
             case Kind::Dense: {
                 // The flag lets the layer take a pooled 1 x 1 x 1 x c map as a row of c values, so
-                // Flatten needs no layer of its own.
+                // Flatten, Reshape and Squeeze need no layer of their own.
                 const uint32_t f = constant(s.filter, {o, size_t(in.c)}), b = constant(s.bias, {o});
                 if (ok)
                     status = xnn_define_fully_connected(sg, -Inf, Inf, ids[s.in], f, b, ids[s.out],
